In the sales table, the "Total" and "Art." cells cut a figure that is wider than its column with "…". A large total then loses its currency and perhaps some digits, and can be read as a smaller amount. Sale numbers and dates already get smaller type instead, yet they can still lose their last character when the column's width is not a whole number of pixels. Figures and dates should be drawn in smaller type before anything is cut, and a text that has been made to fit should be shown whole. Seller names and payment methods should still be cut as they are today.

`paintCell()` sends every text cell through the local lambda `draw`, which sets the font, measures with the painter's metrics and elides whatever does not fit. Two cases protect themselves first: `Number` and `Date` pass their font through `fontFitting`, so a wide text is drawn smaller rather than cut. `Items` and `Total` pass `text.bodyMedium.font` and its bold form unchanged, so a wide figure in those cells goes straight to `elidedText`.

These are the cells where a cut does most harm. A name that ends in "…" is still recognisable, and the sale can be opened for the rest. An amount that loses its end can pass for a smaller amount, because the missing part is digits as well as the currency. The "Total" column is 104 px wide and the table kit pads each cell by 6 px on either side, so at scale 1 the text has 92 px. "Art." is 44 px, which leaves 32 px, and `Money::qty` can print up to three decimals there.

Take a sale whose total reads "1.250.000 CUP", and suppose it measures 110 px in the bold 15 px font. At present `draw` keeps that font and `elidedText` cuts the string to 92 px, so the currency goes and probably the last digits with it. With the fitting applied, `fontFitting` goes down a pixel at a time. If the advance shrinks in proportion, 12 px gives about 88 px, and the whole total is drawn. A short total such as "1.250 CUP" that already fits keeps its present size, because `fontFitting` only shrinks a text that is too wide.

There is a second, smaller fault in the two cells that already fit their text. `fontFitting` receives `content.width()` as a `qreal`, while the eliding in `draw` receives `int(content.width())`. Fixed columns grow with the text scale, so the content width can have a fraction. If it is 55.6 px, a number that measures 55.55 px is accepted by the fitting. The eliding then works with 55 px and integer metrics, so it can still cut the number that has just been made to fit.

Both faults come from the fitting being done by individual cases while the eliding is done in `draw`. Wrapping the `Items` and `Total` fonts in `fontFitting` would be the shortest answer to the first fault, but it would repeat the value and the width in four cases and leave the two widths different. I prefer to have `draw` do both steps from one `width`, truncated once to whole pixels. A text fitted to 55 px is then measured against 55 px, so the two steps agree on whether it fits.

`draw` then needs to know which texts may be cut at once and which should shrink first. I add a small `Overflow` enum with `Cut` and `Shrink` rather than a second `bool`, because two adjacent booleans in a call would be hard to read next to `end`. I also considered shrinking everything, which needs no parameter. That would give sellers with long names visibly different type sizes from row to row, for a text that survives a cut well. `Seller` and `Method` therefore pass `Cut` and keep the same font, the same truncated width and the same eliding as now.

Widening the columns is the other obvious option, but the five fixed ones already take 416 px, and the extra width would come out of "Vendedor" and "Método" in every row for the sake of a rare long total. I leave the widths alone and add a remark to the comment above `columns()`, so that whoever changes them knows that the number, date, quantity and total depend on the shrinking.

Shrinking has a limit: `fontFitting` stops at 10 px by default. A figure that is too wide even at that size still reaches `elidedText` and is cut, which is better than painting over the neighbouring cell. I keep the eliding for that case, and the comment on the enum says so. For a sale that no longer stands, the strike-out is set on the font before `draw` receives it. `fontFitting` takes that font and presumably changes only its size, so the line through the total should remain, and the grey colour is chosen as before.

The `Number` and `Date` cases become simpler, since they no longer need a local string to pass to both the fitting and the drawing. Their fonts, colours and alignment stay as they are. The only difference for them is that the fitting uses the truncated width, so at a fractional width a text may come out one pixel smaller instead of losing its end. The constructor of `SaleTable`, which the wide history layout calls with the flow, is not involved.

A test should paint a row with a total somewhat wider than 92 px at the normal size and use `setElisionWatcher` to check that the total is not reported as cut. The same check suits a quantity with decimals in "Art.", and a sale number at a text scale that gives a fractional content width. A long seller name should still be reported as cut, which pins the distinction between the two kinds of text.

@@ -34,6 +34,11 @@
     const QString name = flow.memberName(sale.soldBy).value_or(QString());
     return name.isEmpty() ? QStringLiteral("—") : name;
 }
+
+// What happens to a text wider than its cell. A name cut with "…" is still recognised, but a figure
+// that loses its end can pass for a smaller one: it is drawn smaller first, and cut only when the
+// smallest size does not fit either.
+enum class Overflow { Cut, Shrink };
 
 // Paints from the flow's sale, not from the model's texts, because the cells need the sale's state
 // for their fonts, colours and badge.
@@ -52,36 +57,40 @@
         const SaleRow& sale = m_flow->shownSale(index.row());
         const AppTextTheme text = appTextTheme();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The font is set before the text is measured, since the eliding uses the painter's
-        // current metrics. `end` aligns to the right edge, for the figures.
-        const auto draw = [&](const QString& value, const QFont& font, const QColor& color, bool end) {
-            painter->setFont(font);
+        // Fitting and eliding share one width in whole pixels. The cell's own can have a fraction, as
+        // the columns grow with the text scale, and a text fitted to 55.6 px could be cut at 55.
+        const int width = int(content.width());
+        // The font is set, already shrunk where asked, before the text is measured, since the eliding
+        // uses the painter's current metrics. `end` aligns to the right edge, for the figures.
+        const auto draw = [&](const QString& value, const QFont& font, const QColor& color, bool end,
+                              Overflow overflow) {
+            painter->setFont(overflow == Overflow::Shrink ? fontFitting(font, value, width) : font);
             painter->setPen(color);
             painter->drawText(content, Qt::AlignVCenter | (end ? Qt::AlignRight : Qt::AlignLeft),
-                              elidedText(painter->fontMetrics(), value, int(content.width())));
+                              elidedText(painter->fontMetrics(), value, width));
         };
         switch (Column(column)) {
-        case Number: {
+        case Number:
             // A shop's thousandth sale keeps its whole number in the column's 52 px: smaller rather than cut.
-            const QString number = sale.numberText();
-            draw(number, fontFitting(withWeight(text.bodyMedium, 700).font, number, content.width()),
-                 AppColors::accent(), false);
-            break;
-        }
-        case Date: {
+            draw(sale.numberText(), withWeight(text.bodyMedium, 700).font, AppColors::accent(), false,
+                 Overflow::Shrink);
+            break;
+        case Date:
             // "14 dic · 22:30" keeps whole in the column's 104 px: smaller rather than cut.
-            const QString when = saleWhen(sale.soldAt, m_flow->today());
-            draw(when, fontFitting(text.bodySmall.font, when, content.width()), AppColors::label(), false);
-            break;
-        }
+            draw(saleWhen(sale.soldAt, m_flow->today()), text.bodySmall.font, AppColors::label(), false,
+                 Overflow::Shrink);
+            break;
         case Seller:
-            draw(sellerText(*m_flow, sale), text.bodyMedium.font, AppColors::label(), false);
+            draw(sellerText(*m_flow, sale), text.bodyMedium.font, AppColors::label(), false, Overflow::Cut);
             break;
         case Items:
-            draw(Money::qty(sale.itemCount()), text.bodyMedium.font, AppColors::label(), true);
+            // Goods sold by weight bring up to three decimals into the column's 44 px.
+            draw(Money::qty(sale.itemCount()), text.bodyMedium.font, AppColors::label(), true,
+                 Overflow::Shrink);
             break;
         case Method:
-            draw(methodLabel(sale.paymentMethod), text.bodySmall.font, AppColors::secondaryLabel(), false);
+            draw(methodLabel(sale.paymentMethod), text.bodySmall.font, AppColors::secondaryLabel(), false,
+                 Overflow::Cut);
             break;
         case Status: {
             const SaleStatus status = saleStatusOf(sale);
@@ -104,8 +113,9 @@
             // `stands()` decides both the strike-out and the grey, so a total that no longer
             // counts is marked twice.
             font.setStrikeOut(!sale.stands());
+            // Cut at its end, "1.250.000 CUP" would lose its currency and then its digits.
             draw(saleTotalText(sale), font, !sale.stands() ? AppColors::secondaryLabel() : AppColors::label(),
-                 true);
+                 true, Overflow::Shrink);
             break;
         }
         }
@@ -185,7 +195,9 @@
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The two
 // columns flagged true, "Art." and "Total", are those paintCell() draws at the right edge.
-// "Vendedor" and "Método" have no fixed width; the other five take 416 px together.
+// "Vendedor" and "Método" have no fixed width; the other five take 416 px together. A number, date,
+// quantity or total too long for its fixed width is drawn smaller by paintCell(), so the widths need
+// only suit the everyday ones.
 const std::vector<VrCol>& SaleTable::columns() {
     static const std::vector<VrCol> columns{
         {QStringLiteral("N.º"), 1, 52},
